The quick body operations in PSRequestUtils accept values that are not numbers. A NaN mass, or a NaN or infinite force, torque, impulse, impulse point, centre of mass or velocity, goes straight into the rigid body. A NaN velocity is even stored without waking the body, so the damage surfaces much later and far from the faulty call. These operations should ignore such a request as a whole: the body keeps its state and is not woken. Infinite and non-positive masses must keep working, because they mean an infinitely heavy body. Finite input must behave as before.

The quick operations check that there is a body and then trust the value. QuickApplyForce, QuickApplyTorque and QuickApplyImpulse pass it on and call Wake, QuickSetMass hands it to DistributeMassOverPrimitives, and the two velocity setters store it first and look at its length afterwards. The ragdoll API forwards script values to these functions for every part it addresses, so one bad division in game code can reach a whole ragdoll in a single call.

The velocity setters show the problem best. With a sleeping body and a velocity of (NaN, 0, 0), SetLinearVelocity stores the vector, LengthSq gives NaN, and NaN > 0.0001f is false, so Wake is skipped. The body now sleeps with a poisoned velocity, and whatever wakes it later appears to be the cause. With the check in place the function returns before the store, so the body keeps the velocity it had. For an infinite component the present comparison is true, so the body is woken as well; that request is now ignored too.

Forces are no better. ApplyForce adds to an accumulator with +=, so after one NaN every valid force added to the same accumulator is lost as well. Refusing the value before ApplyForce protects the earlier and later contributions. I do not replace a bad vector with zero, because for a velocity setter zero is a real request that stops the body. Returning early matches what these functions already do for a null body. They return void, so the caller still gets no error code, and changing that would change their interface.

For the vector test I want one small helper beside Wake. Checking whether LengthSq is finite is tempting, but it is wrong for large finite vectors: a component of 1e20 squares to more than a float can hold, so a finite vector would be refused. Subtracting the vector from itself avoids this. For (1e20, 0, 0) the difference is (0, 0, 0), its squared length is 0, and the vector is accepted. For an infinite or NaN component the difference is NaN, the comparison with 0 is false, and the vector is refused. This relies on IEEE behaviour, so a build with relaxed floating-point options could fold the subtraction away; the engine's compiler settings still have to be checked for that.

Mass needs a narrower rule. PSRigidBody documents that SetMass treats 0, a negative value, and FLT_MAX or above as infinitely heavy, so an infinite mass is a meaningful argument and probably reaches that rule through DistributeMassOverPrimitives. Only NaN has no meaning there, so QuickSetMass refuses NaN alone. A call with NaN on a body of mass 1 leaves it at 1, while 0 and infinity are passed on as they are today.

The impulse needs two tests, and their position matters. The impulse may be turned from body axes into world axes, and the point may go through the inverse of the object's world matrix. I test both vectors after these transforms, just before they are used. This catches bad arguments, and it also catches a point that turns non-finite on the way, for instance if inverting a degenerate world matrix yields infinities. If the point is bad I drop the whole impulse instead of applying it without a point, since that would give a motion nobody asked for. Both early returns come before Wake, so a sleeping body stays asleep.

For the centre of mass, null keeps its special meaning of clearing kPhys_ComSet, so the test applies only to a centre that is given. A refused centre must not fall through to the else branch, or it would drop a centre set earlier by hand. The comment on the linear velocity says that the velocity is always stored; that stops being true, so it has to be restricted to finite values.

Tests should pin that a NaN and an infinite velocity leave both the old velocity and the activation state unchanged, and that a NaN mass leaves QuickGetMass at its former value. They should also check that an impulse with a bad point changes nothing, and that a large finite vector such as (1e20, 0, 0) is still accepted as a velocity.

@@ -18,6 +18,11 @@
 
 // The rule of waking a body: nothing for states 3 and 4.
 void Wake(PSRigidBody* b) { b->WakeUp(); }
+
+// True when no component is NaN or infinite. Such a component less itself is NaN, which never
+// equals 0, while a finite one gives 0. Testing the squared length instead would also refuse large
+// finite vectors, whose square overflows.
+bool IsFinite(const BUVector3& v) { return (v - v).LengthSq() == 0.0f; }
 
 // The number of primitives in the object's own body, which splits the global primitive index into
 // two ranges. An index below it addresses the own body, an index from it on addresses the
@@ -270,20 +275,25 @@
     return m > 0.0f && m < 3.4028235e38f ? m : 0.0f;
 }
 
+// A NaN mass is refused and the body keeps the one it had. An infinite mass is passed on, as are 0
+// and negative ones: they ask for an infinitely heavy body.
 void PSRequestUtils::QuickSetMass(PSRigidBody* b, float mass) {
-    if (!b) return;
+    if (!b || std::isnan(mass)) return;
     b->DistributeMassOverPrimitives(mass);
     b->ResetTransform();
 }
 
+// Forces add up in the body, so a single NaN or infinite one would spoil the others as well. It is
+// refused and does not wake the body.
 void PSRequestUtils::QuickApplyForce(PSRigidBody* b, const BUVector3& f) {
-    if (!b) return;
+    if (!b || !IsFinite(f)) return;
     b->ApplyForce(f);
     Wake(b);
 }
 
+// Refuses a NaN or infinite torque for the same reason.
 void PSRequestUtils::QuickApplyTorque(PSRigidBody* b, const BUVector3& t) {
-    if (!b) return;
+    if (!b || !IsFinite(t)) return;
     b->ApplyTorque(t);
     Wake(b);
 }
@@ -297,6 +307,8 @@
     BUVector3 j = *impulse;
     // Bit 0 marks an impulse given in the body's axes, which is turned into world axes here.
     if (impulseFlags & 1u) t.TransformVector(j, j);
+    // A NaN or infinite impulse is refused like a null one.
+    if (!IsFinite(j)) return;
     if (!point) {
         b->ApplyWorldImpulse(j);
     } else {
@@ -307,29 +319,36 @@
             inv.TransformVector(r, r);
         }
         t.TransformVector(r, r);
+        // Tested after the transforms, so that a point spoiled by the inverse matrix is caught
+        // too. The whole impulse is dropped, since without its point it would be another motion.
+        if (!IsFinite(r)) return;
         b->ApplyBodyWorldImpulse(j, r);
     }
     Wake(b);
 }
 
-// A null centre does not mean the origin: it clears the mark that a centre was set by hand.
+// A null centre does not mean the origin: it clears the mark that a centre was set by hand. A NaN
+// or infinite centre is refused and leaves both the centre and the mark as they were.
 void PSRequestUtils::QuickSetCenterOfMass(PSRigidBody* b, const BUVector3* com) {
     if (!b) return;
+    if (com && !IsFinite(*com)) return;
     if (com) b->SetCenterOfMass(*com);
     else b->ClearFlags(PSRigidBody::kPhys_ComSet);
 }
 
-// The velocity is always stored, but the body wakes only above a speed of 0.01, whose square is
-// 0.0001. Setting a sleeping body to zero therefore leaves it asleep.
+// A finite velocity is always stored, but the body wakes only above a speed of 0.01, whose square
+// is 0.0001. Setting a sleeping body to zero therefore leaves it asleep. A NaN or infinite
+// velocity is refused: the body keeps the one it had and is not woken.
 void PSRequestUtils::QuickSetLinearVelocity(PSRigidBody* b, const BUVector3& v) {
-    if (!b) return;
+    if (!b || !IsFinite(v)) return;
     b->SetLinearVelocity(v);
     if (v.LengthSq() > 0.0001f) Wake(b);
 }
 
-// Uses the same waking limit as the linear velocity, here 0.01 in angular speed.
+// Uses the same waking limit as the linear velocity, here 0.01 in angular speed, and refuses the
+// same values.
 void PSRequestUtils::QuickSetAngularVelocity(PSRigidBody* b, const BUVector3& w) {
-    if (!b) return;
+    if (!b || !IsFinite(w)) return;
     b->SetAngularVelocity(w);
     if (w.LengthSq() > 0.0001f) Wake(b);
 }
